ToolWordsGoToOneToolsWindow removes its sandbox plugin folder only when the test body runs to its last line, so a failed assertion on the way leaves a plugin behind for later tests. The test also carries on after a failed plugin setup. The folder should go however the test ends, a failed setup should stop the test, and cleanup must not touch the working directory when there is no plugin folder path.

The cleanup in ToolWordsGoToOneToolsWindow is the last statement of the body, QDir(PluginPage::GetPdfToolDir()).removeRecursively(). A failed ASSERT_ macro returns from the function it stands in, so it skips that statement. For example, if ASSERT_NE(manager->CurrentToolBox(), nullptr) fails just before the "split" checks, the test returns with the plugin folder still on disk. A later test that relies on having no plugin would then find one, and one real failure would probably turn into several misleading ones.

The setup has a related problem. InstallPlugin is a separate void function, so a failed assertion in it ends only InstallPlugin. If file.open fails for plugin.json, the present test records that failure and goes straight on to create its QTemporaryDir, without a usable plugin. What follows then probably fails for a reason that has nothing to do with the tools window. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, so the open failure is the one to read.

For the cleanup I use a small local object whose destructor removes the folder, because a destructor runs on every return from the body. I could move the removal into the fixture's TearDown instead, but then it would run for tests that never install a plugin. A local object keeps the removal with the one test that needs it, and it still happens at the end of the body, as it does today. The object has to be constructed before InstallPlugin is called: if the third file cannot be opened, the first two are already written, and they have to go as well.

The empty path needs care. GetPdfToolDir returns an empty string when the system names no data folder, and QDir treats an empty path as the current working directory. The present last line would therefore try to delete the working directory if the test reached it in that state. A cleanup that runs on every exit makes that case easier to reach, so the destructor must skip an empty path. InstallPlugin should also refuse it: with an empty dir, dir + name is just "plugin.json", which is written into the working directory. With the new assertion the setup fails before it writes a file, and the destructor removes nothing. I also assert the result of mkpath, which is ignored today; it returns true for a folder that already exists, so a leftover folder does no harm.

The destructor can report a failed removal with EXPECT_TRUE, since a non-fatal check does not need to return from the function. removeRecursively returns true when the folder does not exist, so stopping before mkpath adds no second failure. In a passing run the existing expectations stay as they are, and the folder is gone once the body returns. No separate test is needed, because the new checks run as part of this one.

@@ -234,11 +234,27 @@
     EXPECT_TRUE(manager->View(1)->isVisible());
 }
 
+// Takes the sandbox's plugin folder away when the test body ends, also when a failed assertion
+// ends it early, so that later tests do not find a plugin.
+struct PluginFolderCleanup
+{
+    ~PluginFolderCleanup()
+    {
+        const QString dir = PluginPage::GetPdfToolDir();
+        // QDir takes an empty path for the working directory, which has to stay.
+        if (!dir.isEmpty()) {
+            EXPECT_TRUE(QDir(dir).removeRecursively()) << "later tests may find a plugin";
+        }
+    }
+};
+
 // A usable plugin in the sandbox's plugin folder: the archives and an accepted version.
 void InstallPlugin()
 {
     const QString dir = PluginPage::GetPdfToolDir();
-    QDir().mkpath(dir);
+    // Without a folder the files would land in the working directory.
+    ASSERT_FALSE(dir.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(dir));
     for (const QString &name : PluginLayout::DefaultLibraries() + QStringList{QStringLiteral("plugin.json")}) {
         QFile file(dir + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -255,7 +271,10 @@
 
 TEST_F(MainViewManagerTest, ToolWordsGoToOneToolsWindow)
 {
-    InstallPlugin();
+    // Stands before the installation, so that a plugin installed by half goes as well.
+    const PluginFolderCleanup pluginCleanup;
+    // An assertion that fails in the helper ends just the helper; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(InstallPlugin());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString a = dir.path() + QStringLiteral("/a.pdf");
@@ -307,8 +326,6 @@
     ASSERT_NE(manager->CurrentToolBox(), nullptr);
     EXPECT_EQ(listed(manager->CurrentToolBox(), BasePDFTool::kTool_CompressPDF), QStringList());
     EXPECT_EQ(listed(manager->CurrentToolBox(), BasePDFTool::kTool_SplitPDF), QStringList{c});
-    // Taken out again so that later tests do not find a plugin.
-    QDir(PluginPage::GetPdfToolDir()).removeRecursively();
 }
 
 TEST_F(MainViewManagerTest, FailedOpenLeavesTheRecentFiles)
